The hostile RTF tests import their inputs only the way a file import does. A clipboard paste uses the same body reader, but it keeps the objects it makes in the run instead of registering them in the document, and its tags name them differently. A fault on that path with absurd counts, deep nesting or oversized tables would go unnoticed here.

Please run the table of hostile inputs as a paste too, with the same soundness and size checks. Also confirm that an overlong pasted table splits into the same tables as an imported one. Failures should say which way the input came in.

The loop in InputsImportSoundly builds a default RtfRun for each case, imports the body and checks three things: the header was read, MarkupProblem finds nothing, and the text stays below 64 times the body size plus 4096. RtfRun takes an RtfImportOptions argument that defaults to an empty set of options, and clipboardMode is false there. The loop therefore exercises file imports and nothing else.

That matters because clipboardMode changes where objects live. TRtfImp registers what it makes in the document for a file import, but keeps it in the run for a paste. The inline tag differs as well: a paste writes "<$FF" followed by the object's position in the run, while a file import writes the object's reference. MarkupProblem already resolves both forms through the run it is given, so the existing check can judge a paste without any new support code.

I add an inner loop over false and true to the case loop and pass the value as clipboardMode. The alternative is a second table of inputs for pastes, but two tables drift apart, and a new hostile input would easily reach only one of them. Parameterised tests would also work, but they would change the name under which InputsImportSoundly runs today. A plain loop keeps that name and applies the same three checks to both ways in.

Each pass needs its own RtfRun, created inside the inner loop. The comment above tableRtf already says that a text must be checked with the run that wrote it. For a paste this is even stricter, because a position only has meaning in the list of that one run. I extend the comment with this difference between the two modes, so that nobody later moves the run out of the loop to save a little time.

Take the case named "bin", whose body is "A\bin999999999 xyz", 18 characters long. Under the present lines it is imported once, its text must be shorter than 5248 bytes, and a failure prints only "bin". Under the new lines it is imported twice, and the bound is 5248 bytes both times, because it depends on the body and not on the mode. A failure prints "bin from a file" or "bin as a paste", so the message says which path broke.

For the long table, soundness alone is not enough. MarkupProblem would accept a paste that split the rows at some other valid point, or dropped some of them, as long as the cell count matched each table. So I add a test that imports tableRtf(60, 300) both ways and compares the resulting tables pairwise by rows and columns. I compare against the file import instead of repeating fixed row counts, since the requirement is that the two ways agree. I still require two tables from the file import first, because otherwise two empty lists would agree and the test would prove nothing.

The same test pins down ownership: every table of the file import must be Registered, and no table of the paste may be. Without this, a paste that quietly took the file import path would satisfy each comparison, and the test would not show that clipboardMode had any effect. The soundness check on the pasted text comes before the comparison. It fails if a table tag cannot be resolved, because the cell ends that follow would then belong to no table.

I leave ManyDistinctPicturesCostNoComparisonEach, the next test, as it is. How a paste treats a new picture in the document still has to be checked before any picture count can be expected there. The inputs with 100000 braces are now read twice, which probably costs little, as the reader is meant to handle them without a hang. The designated initializer for RtfImportOptions needs C++20, which the program already relies on, since its headers use std::span. The file's opening comment also has to mention both ways in, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Hostile RTF: huge counts, deep nesting, oversized tables and pictures
-// import without a fault, a hang or a large allocation.
+// import without a fault, a hang or a large allocation, from a file and
+// as a paste.
 #include "RtfMarkupCheck.h"
 #include "RtfImportTestSupport.h"
 
@@ -14,6 +15,8 @@
 // then checks the page text, the placed objects and the stored images. The helper here supplies
 // the oversized tables. Each import gets an RtfRun of its own, and MarkupProblem resolves table
 // references through that run, so a text must be checked with the run that wrote it.
+// A paste (clipboardMode) keeps the objects it makes in the run and tags them by their position
+// there, while a file import registers them in the document and tags them by reference.
 std::string tableRtf(int columns, int rows)
 {
     // Every row repeats the full \trowd and \cellx definition, as the finished row text is simply
@@ -57,13 +60,16 @@
         {"nested footnotes", std::string(5000, '{') + std::string(2000, 'x')},
     };
     for (const Case& c : cases) {
-        RtfRun r;
-        const std::string text = r.Body(c.body);
-        EXPECT_TRUE(r.headerRead) << c.name;
-        EXPECT_EQ(MarkupProblem(text, *r.run), "") << c.name;
-        // The bound grows with the input, not with the counts it claims: the 18 characters of the
-        // first case allow 64 * 18 + 4096 = 5248 bytes, far below its \bin count.
-        EXPECT_LT(text.size(), 64 * c.body.size() + 4096) << c.name;
+        for (const bool paste : {false, true}) {
+            const std::string name = c.name + (paste ? " as a paste" : " from a file");
+            RtfRun r {RtfImportOptions {.clipboardMode = paste}};
+            const std::string text = r.Body(c.body);
+            EXPECT_TRUE(r.headerRead) << name;
+            EXPECT_EQ(MarkupProblem(text, *r.run), "") << name;
+            // The bound grows with the input, not with the counts it claims: the 18 characters of
+            // the first case allow 64 * 18 + 4096 = 5248 bytes, far below its \bin count.
+            EXPECT_LT(text.size(), 64 * c.body.size() + 4096) << name;
+        }
     }
 }
 
@@ -110,5 +116,26 @@
     EXPECT_NE(text.find(">c59<T>"), std::string::npos);
 }
 
+TEST(RtfHostile, PastedLongTablesSplitLikeImportedOnes)
+{
+    const std::string body = tableRtf(60, 300);
+    RtfRun imported;
+    imported.Body(body);
+    RtfRun pasted {RtfImportOptions {.clipboardMode = true}};
+    const std::string text = pasted.Body(body);
+    ASSERT_EQ(MarkupProblem(text, *pasted.run), "");
+    const auto expected = imported.Objects(tabellaHtml);
+    const auto tables = pasted.Objects(tabellaHtml);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(tables.size(), expected.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(tables[i]->Record().Table().Rows(), expected[i]->Record().Table().Rows());
+        EXPECT_EQ(tables[i]->Record().Table().Columns(), expected[i]->Record().Table().Columns());
+        // Only the file import hands its tables to the document.
+        EXPECT_TRUE(expected[i]->Registered());
+        EXPECT_FALSE(tables[i]->Registered());
+    }
+}
+
 } // namespace
 } // namespace kq::test
